Four of the destruction fixture tests repeat the same preparation by hand: they lower the armour to 1, then deal a light hit of 5. The tests with a known killer also write out all six values of the attacker, although most rows of the replay table need only a kind and a position. This hides what each test varies, and nothing checks that the hit really started the sequence before later lines rely on it. State the fatal hit and the attacker briefly and in one way, and report at once a hit that starts no sequence. Hits, attackers and existing checks stay as they are.

The fixture tests that lower the armour to 1 all do the same two things: they assign `g.sector.p.hp = 1` and then call `damagePlayer` with an amount of 5. The table test does this inside its loop, the hunter and starfighter tests do it after building their units, and the sound switch test does it with the default source and cause. The number 5 has no meaning of its own. It only has to exceed the 1 point of armour left, and a reader has to work that out again in each test.

The attackers are the second repetition. `Attacker` is an aggregate of kind, id, class, x, z and heading, and each test with a known killer fills all six in order. In the turret row this reads `{AttackerKind::Turret, 0, VehicleKind::Normal, 20, 30, 0}`, where only the kind and the two coordinates say anything. The id is 0 in every row of the table, the class matters only for the Hunter row, and the heading is 0 in the hunter and starfighter tests too. The filler hides the part that differs.

There is also a small gap in what these tests report. `textsAt` writes to `g.run.destruction->age`, and its comment says that the optional is dereferenced without a check. If a change in the game made the light hit non-fatal, the table test would go straight from `damagePlayer` to that dereference, which is undefined behaviour rather than a readable failure. The sound switch test would fail later, on key handling, and would point away from the real cause.

I therefore give the fixture a method `killPlayer`, which sets the armour, deals the hit and expects `destructionRunning(g)` to be true. It belongs in the fixture because it works on `g`, next to `fight`, which prepares the armour for its own purpose. Its parameters are the source and the cause, with the same defaults as `damagePlayer`: an empty attacker and `HitCause::HostileFire`. The sound switch test can then call it with no arguments and get exactly the hit it gets now.

For the attackers I add a free function, `attackerAt`, that takes the kind and the position first, then the id and the class with defaults of 0 and `VehicleKind::Normal`. It needs nothing from the fixture, so it sits above it with the other free helpers. I considered designated initialisers instead, but they would still spell out x and z by name in each row and would not shorten the table much. The empty attacker stays `{}`, because no kind and no position is precisely what that row is about.

One property of the braces is lost. In a braced list the compiler rejects a `double` variable in the place of the `uint32_t` id, while a function argument converts silently. I accept this because the order of kind, position, id, class is simple, and the two calls that pass a real id also name `f.x`, `f.z` or `ship.x`, `ship.z` right beside it. A swapped id would probably also disturb how the replay finds the killer in the last snapshot, but I do not rely on that.

Two inputs show that the values stay the same. The beacon row today builds kind `Beacon`, id 0, class `Normal`, x 5, z 25 and heading 0, and `attackerAt(AttackerKind::Beacon, 5, 25)` yields the same six values. The Hunter row has id 0, class `Hunter`, x 10 and z 40, so it has to pass the 0 explicitly in order to reach the class argument. In both rows the tank has 1 point of armour and takes 5, with `heavy` false, before and after.

The expectation in `killPlayer` is an `EXPECT` and not an `ASSERT`. A fatal assertion inside a helper returns only from the helper, so it would suggest a protection that the test body does not get. The non-fatal form still records the missing sequence before anything dereferences it. In the table test the failure also carries the row's line, because the `SCOPED_TRACE` is active when the helper runs. `destructionRunning` is the right question because it means a sequence that is under way and not yet over.

The order of events matters in two tests. In the starfighter test the hit must land while the ship and the charge are still on the field, so the comment saying so stays directly above the call. In the table test, the new game and the `SetUp` call must still come before the hit, because `damagePlayer` does nothing once the player is destroyed. I leave that restart in the loop, since no other kill here needs it, and I state the one-kill limit in the comment on the helper.

The comment above the table also needs a touch, because the rows no longer all write the id out; it should say that the id is left at 0. No new test is needed, since the existing ones exercise both helpers. What they should pin down is unchanged: the line naming killer and cause, the single label on the field, the strokes of the starfighter and the charge, and the keys that do nothing during the sequence. The only addition is the check that each of these kills starts the sequence.

@@ -47,6 +47,13 @@
                      [&](const auto& s) { return s.colour == colour; });
 }
 
+// An attacker of this kind at (x, z) with heading 0. The id matters only when the attacker also
+// stands on the field, and the class only for a vehicle, so both may be left out.
+Attacker attackerAt(AttackerKind kind, double x, double z, uint32_t id = 0,
+                    VehicleKind cls = VehicleKind::Normal) {
+  return {kind, id, cls, x, z, 0};
+}
+
 // Each test begins in Play, in the first sector of a mission started with a fixed seed. An ASSERT
 // that fails in SetUp keeps the test body from running when the framework makes the call, but only
 // returns from SetUp when a test calls it by hand.
@@ -69,6 +76,16 @@
     g.sector.p.hp = 1e9;
     for (double t = 0; t < seconds; t += STEP) advance(g, STEP);
     g.sector.p.hp = 100;
+  }
+
+  // Destroys the tank with one light hit, which starts the sequence. Works once for each game, as
+  // a destroyed player takes no more hits.
+  void killPlayer(const Attacker& source = {}, HitCause cause = HitCause::HostileFire) {
+    // With 1 point of armour left, a hit of 5 is fatal whatever the test did before.
+    g.sector.p.hp = 1;
+    damagePlayer(g, 5, false, source, cause);
+    // Reported here, because textsAt goes on to use the sequence without a check.
+    EXPECT_TRUE(destructionRunning(g));
   }
 
   std::vector<std::string> drawnTexts() {
@@ -334,24 +351,19 @@
     std::string line;
   };
   // A vehicle is named by its class, an empty attacker becomes UNKNOWN SOURCE, and a beacon gets
-  // the general HOSTILE UNIT. The rows with a killer pass id 0, so the name has to come from the
-  // kind and class handed over with the hit.
+  // the general HOSTILE UNIT. The rows with a killer leave its id at 0, so the name has to come
+  // from the kind and class handed over with the hit.
   const Case table[] = {
-      {{AttackerKind::Turret, 0, VehicleKind::Normal, 20, 30, 0},
-       HitCause::GuidedMissile,
+      {attackerAt(AttackerKind::Turret, 20, 30), HitCause::GuidedMissile,
        "DESTROYED BY: MISSILE TURRET  /  GUIDED MISSILE"},
       {{}, HitCause::HostileFire, "DESTROYED BY: UNKNOWN SOURCE  /  HOSTILE FIRE"},
-      {{AttackerKind::Vehicle, 0, VehicleKind::Hunter, 10, 40, 0},
-       HitCause::CannonFire,
+      {attackerAt(AttackerKind::Vehicle, 10, 40, 0, VehicleKind::Hunter), HitCause::CannonFire,
        std::string("DESTROYED BY: ") + classFor(VehicleKind::Hunter).name + "  /  CANNON FIRE"},
-      {{AttackerKind::Raider, 0, VehicleKind::Normal, -10, 30, 0},
-       HitCause::GuidedMissile,
+      {attackerAt(AttackerKind::Raider, -10, 30), HitCause::GuidedMissile,
        "DESTROYED BY: CYCLOBOT  /  GUIDED MISSILE"},
-      {{AttackerKind::Meteor, 0, VehicleKind::Normal, 5, 5, 0},
-       HitCause::MeteorImpact,
+      {attackerAt(AttackerKind::Meteor, 5, 5), HitCause::MeteorImpact,
        "DESTROYED BY: METEOR  /  METEOR IMPACT"},
-      {{AttackerKind::Beacon, 0, VehicleKind::Normal, 5, 25, 0},
-       HitCause::BeaconExplosion,
+      {attackerAt(AttackerKind::Beacon, 5, 25), HitCause::BeaconExplosion,
        "DESTROYED BY: HOSTILE UNIT  /  BEACON EXPLOSION"},
   };
   for (const Case& c : table) {
@@ -360,8 +372,7 @@
     // then brings the new one into Play.
     g = Game{};
     SetUp();
-    g.sector.p.hp = 1;
-    damagePlayer(g, 5, false, c.source, c.cause);
+    killPlayer(c.source, c.cause);
     const auto texts = textsAt(REPLAY_START + .05);
     EXPECT_TRUE(has(texts, c.line));
     EXPECT_TRUE(has(texts, "YOUR TANK"));
@@ -387,9 +398,7 @@
   f.x = 12, f.z = 30;
   f.parts = partsForClass(g, f.cls);
   g.sector.foes.push_back(f);
-  g.sector.p.hp = 1;
-  damagePlayer(g, 5, false, {AttackerKind::Vehicle, f.id, f.cls, f.x, f.z, 0},
-               HitCause::CannonFire);
+  killPlayer(attackerAt(AttackerKind::Vehicle, f.x, f.z, f.id, f.cls), HitCause::CannonFire);
   g.sector.foes.clear();  // gone before the next frame
   // One moment just after the replay opens and one ten seconds in, where the text VEHICLE
   // DESTROYED is up as well; the killer must be named and drawn at both.
@@ -416,11 +425,9 @@
   // Nine seconds ahead of the clock, so the charge is still waiting when the hit is recorded.
   charge.end = g.run.clock + 9;
   g.sector.devices.charges.push_back(charge);
-  g.sector.p.hp = 1;
   // The hit has to land while the ship and the charge are still on the field, since its snapshot
   // is what the replay draws them from.
-  damagePlayer(g, 5, false, {AttackerKind::Ship, ship.id, VehicleKind::Normal, ship.x, ship.z, 0},
-               HitCause::AirborneFire);
+  killPlayer(attackerAt(AttackerKind::Ship, ship.x, ship.z, ship.id), HitCause::AirborneFire);
   // Both are gone from the field before the replay: only the recording has them.
   g.sector.ships.clear();
   g.sector.devices.charges.clear();
@@ -449,8 +456,7 @@
 }
 
 TEST_F(DestructionTest, OnlyTheSoundSwitchActsDuringTheSequence) {
-  g.sector.p.hp = 1;
-  damagePlayer(g, 5);
+  killPlayer();
   // Remembered so that the last check asks for a change, whichever way the switch stood at the
   // start.
   const bool muted = g.page.audio.muted;
